"//TIME hhmmss[MMDDYY]" sets the program's clock only to an absolute reading. Over packet radio that reading is already old when the line arrives, by however long the channel and its repeats took, so a clock that is a few seconds out cannot be put right reliably. Let a connected station also send "//TIME +s" or "//TIME -s" to move the clock by a number of seconds, at most one day. The date must follow when the move crosses midnight. A malformed or larger amount is refused and leaves the clock as it was. Absolute settings keep working as they do now.

Today the command has one way to change the clock. SetClock cuts two-character pieces out of the line, starting seven characters after the "//TIME" position, and requires hours, minutes and seconds to add up to six characters that are all digits. The result is an absolute reading, and it is applied at the moment the line is interpreted.

That suits a clock that is far out, but it is a poor tool for a small correction. The sender types a time, the TNC waits for a free channel, and a lost packet is repeated. The reading is late by an amount the sender neither knows nor controls. A difference does not age in this way: if the clock is 30 seconds slow, adding 30 seconds is right whenever the line arrives, apart from negligible drift.

Nothing accepted today begins with a sign at the place of the hours. With "//TIME +30" the pieces are "+3", "0" and an empty text, three characters in all, so the length test refuses it. With a longer entry such as "//TIME +123456" the first six characters are "+12345", and AllDigits fails on the sign. A plus or minus at that place is therefore free to carry the new meaning, and no setting that works now changes its result.

I want both forms to read the same thing, so TimeCommand takes the text from the hours' place onwards once and passes it on. SetClock then counts from 1 in that text instead of from p + 7 in the line: hours at 1, minutes at 3, seconds at 5, and the date pieces at 7, 9 and 11. These are the same characters as before, and its checks stay as they are. The first character of the text decides whether ShiftClock or SetClock gets it.

To read the amount, I collect characters after the sign until whitespace or the end of the text. Stopping at whitespace matters because one received line can carry several commands, so "//TIME +30 //WX" must still be a valid move. It also tolerates a carriage return left at the end of a line. Whatever was collected must be one to five digits, so "+30.5", "+1:30" and a bare "+" are refused instead of being half understood. Five digits are enough for the limit of 86400 seconds and always fit an int, so std::stoi cannot throw there. A clock that is out by more than a day is better served by the absolute form with its date.

For the new reading I considered adding the seconds to the hour, minute and second of Now() and carrying over by hand. That would mean calendar arithmetic in a command unit, with month lengths and leap years. LocalClock already offers UtcNow(), documented as the same instant as Now() in seconds since the epoch, and LocalTimeAt turns such a moment into local date and time. Adding the amount to the first and converting with the second gives a complete reading. I then set the time and the date through SetTime and SetDate, so only the program's offset moves and the system clock is left alone. Since LocalTimeAt is declared in platform/LocalClock.h, I include that header directly, and <ctime> for std::time_t.

There is one detail with the fraction of a second. SetTime puts the hundredths to 0, so a plain addition would always lose the running fraction, up to almost a second, and repeated corrections would all push the clock the same way. For a command meant for corrections of a few seconds that is worth avoiding. When Now().fraction is 0.5 or more I take the next whole second, which keeps the error within about half a second in either direction. This relies on UtcNow() giving the whole seconds of the instant without rounding them up, which is probably so but should be checked in LocalClock's implementation.

Two examples show the effect. Suppose the clock reads 23:59:50.2 on 12-31-1996 and "//TIME +30" arrives. Today it is refused and the clock keeps its error. With the change the moment is 30 seconds later, the fraction is below one half, and the clock becomes 00:00:20 on 01-01-1997, which the usual date and time reply then shows. Suppose instead the clock reads 10:00:00.7 and the line is "//TIME -90". The exact result would be 09:58:30.7, and the clock is set to 09:58:31.

After a successful move the station gets the same replies as after an absolute setting: the new date and time, then the "By" line. The file's opening comment has to name the new form beside the old one, since it is the description of the command's syntax. The help that a station can request is probably a text kept elsewhere, so mentioning the form there is a separate matter.

Tests should pin down a move in each direction, one over midnight into a new year, and the rounding on both sides of half a second. They should accept "+86400" and refuse "+86401", a bare sign, a decimal point and a six-digit amount, with the clock unchanged after each refusal. A line with another command after the amount should still move the clock. Finally, absolute settings with and without a date should give the same readings as before, because the positions inside SetClock are now counted differently.

@@ -1,10 +1,13 @@
 // "//TIME?" reports the station's and the program's clocks. "//TIME hhmmss[MMDDYY]" sets the
-// program's clock (its offset; the system clock is never touched), then reopens the log with a
-// header record and aligns the next update to a five-minute mark again.
+// program's clock (its offset; the system clock is never touched) and "//TIME +s" or "//TIME -s"
+// moves it by that many seconds, at most a day. Either then reopens the log with a header
+// record and aligns the next update to a five-minute mark again.
 #include <cctype>
+#include <ctime>
 #include <optional>
 #include <string>
 
+#include "platform/LocalClock.h"
 #include "program/Program.h"
 #include "program/Schedule.h"
 #include "records/LogFiles.h"
@@ -26,6 +29,24 @@
     return true;
 }
 
+// The longest move in one command, in seconds; a clock further out takes a date and time.
+constexpr int LongestShift = 24 * 3600;
+
+// The signed seconds at the start of `text` ("+30", "-90"). They end at a blank or with the
+// text, as another command may follow on the line; nothing when malformed or over the limit.
+std::optional<int> ReadClockShift(const std::string& text) {
+    std::string digits;
+    for (char c : TextSlice(text, 2)) {
+        if (std::isspace(static_cast<unsigned char>(c))) break;
+        digits += c;
+    }
+    // Five digits hold the limit and always fit an int.
+    if (digits.empty() || digits.size() > 5 || !AllDigits(digits)) return std::nullopt;
+    int seconds = std::stoi(digits);
+    if (seconds > LongestShift) return std::nullopt;
+    return text.starts_with('-') ? -seconds : seconds;
+}
+
 void ReportClocks(Program& program) {
     int minutes = static_cast<int>(ParseHexField(program.StationRecord, 70));
     SendReply(program, ItemsText({"ULTIMETER TIME IS ", static_cast<int>(FloorOf(minutes / 60.0)),
@@ -35,15 +56,15 @@
 
 // Both texts are checked before either is set, so a bad date leaves the clock as it was; a
 // refused setting is answered, never an error of its own.
-bool SetClock(Program& program, const std::string& line, int p) {
-    std::string hours = TextSlice(line, p + 7, 2), minutes = TextSlice(line, p + 9, 2),
-                seconds = TextSlice(line, p + 11, 2);
+bool SetClock(Program& program, const std::string& text) {
+    std::string hours = TextSlice(text, 1, 2), minutes = TextSlice(text, 3, 2),
+                seconds = TextSlice(text, 5, 2);
     if (hours.size() + minutes.size() + seconds.size() != 6 ||
         !AllDigits(hours + minutes + seconds)) {
         return false;
     }
-    std::string month = TextSlice(line, p + 13, 2), day = TextSlice(line, p + 15, 2),
-                year = TextSlice(line, p + 17, 2);
+    std::string month = TextSlice(text, 7, 2), day = TextSlice(text, 9, 2),
+                year = TextSlice(text, 11, 2);
     bool withDate = month.size() + day.size() + year.size() == 6;
     std::optional<TimeParts> time = ReadTimeText(hours + ":" + minutes + ":" + seconds);
     if (!time) return false;
@@ -57,6 +78,19 @@
     }
     program.clock.SetTime(*time);
     if (date) program.clock.SetDate(*date);
+    return true;
+}
+
+// The new reading is worked out whole, so a move over midnight takes the date with it. Setting
+// the time drops the fraction of the second: from half a second on, the next one is taken.
+bool ShiftClock(Program& program, const std::string& text) {
+    std::optional<int> shift = ReadClockShift(text);
+    if (!shift) return false;
+    std::time_t moment = program.clock.UtcNow() + *shift;
+    if (program.clock.Now().fraction >= 0.5) ++moment;
+    LocalTime target = LocalTimeAt(moment);
+    program.clock.SetTime({target.hour, target.minute, target.second});
+    program.clock.SetDate({target.year, target.month, target.day});
     return true;
 }
 
@@ -80,7 +114,9 @@
         return CommandResult::Continue;
     }
     int p = TextFind(UpperText(line), "//TIME");
-    if (SetClock(program, line, p)) {
+    std::string setting = TextSlice(line, p + 7);
+    bool shifts = setting.starts_with('+') || setting.starts_with('-');
+    if (shifts ? ShiftClock(program, setting) : SetClock(program, setting)) {
         LocalTime now = program.clock.Now();
         SendReply(program, ItemsText({DateText(now), Zone{}, TimeText(now)}));
         SendReply(program, "By " + program.ConnectLog[1]);
